Measuring between the two trend cursors gets slow on long recordings. With several channels ticked, the whole stretch of samples between the cursors is read again for each channel, although one sample already holds the values of all channels. The gap threshold and the cursor readout also do avoidable memory allocation on each call, and they serve chart drawing and cursor movement. Please make these three calculations cheaper, so that the chart stays responsive with large recordings and all channels on. The differences, means, sample counts, thresholds and label texts must stay exactly as they are today.

The expensive part is in `cursorSpan`. It loops over the channels on the outside and, for each shown channel, over the samples from `first` to `last` on the inside. The cost is therefore the number of shown channels times the number of samples between the cursors, and each inner loop starts again at `first`.

The memory layout makes this worse than the operation count suggests. A `TrendSample` is a time plus a `TrendValues` array of six doubles, so it takes 56 bytes, and the inner loop uses only one double of it per visit. A trend file may hold up to 100000 data lines, which is about 5.6 MB of samples. With six channels shown and the cursors at the two ends, the present code streams that block through the cache six times to gather values that lie next to each other.

The natural remedy is to swap the loops: visit each sample once and take the shown channels from it together. The number of additions stays the same, but the samples are read from memory only once. I put that pass into a small file-local function, `sumShown`, so that `cursorSpan` still reads as a description of what is measured.

The order of the additions matters, because floating-point sums depend on it. In the swapped loop each channel still receives its own values from `first` up to `last`, starting from zero, which is the same sequence as today. The means should therefore match exactly, not just within a tolerance. For that reason I do not split the range into blocks or add several samples in parallel: that could be faster still, but it would change the last digits of some means.

Running totals per channel would make any span a simple subtraction, and I considered them. They do not fit here, because `cursorSpan` receives only the samples, two indexes and the channel settings and has nowhere to keep totals between calls. Subtracting two large totals would also round differently from adding up the span itself. One linear pass is the better trade.

Not every channel is shown, and testing the `shown` flag for each sample would put a pointless branch in the innermost loop. The loop that sets the flags already visits every channel, so it can also collect the indexes of the shown ones in `ShownChannels`. The pass then touches just those entries. If no channel is shown, `sumShown` returns before it reads any sample, which matches the present behaviour of skipping each hidden channel.

The flags must still be set before the range check, because a span with an index outside the samples returns early with `shown` filled in and `valid` false. Collecting the indexes in the same loop keeps that order. The sums are computed after the check, so `sumShown` can rely on both ends being valid positions.

NaN needs the same care as before. A NaN in the middle of the span is skipped and not counted. A NaN under either cursor makes the channel invalid, yet its `samples` count is still filled in. It would be tempting to leave such a channel out of the pass, since its mean is never used, but `samples` would then be zero where it now holds a count. I keep the count, because it is a public field of the result.

Take three samples in which channel 1 holds 2, NaN and 4 and channel 3 holds 10, 20 and 60, with just these two channels shown, `a` at 2 and `b` at 0. The present loops make six sample visits. Channel 1 gets two samples, a mean of 3 and a difference of -2, and channel 3 gets three samples, a mean of 30 and a difference of -50. The new pass makes three sample visits and arrives at the same sums of 6 and 90, and so at the same results.

`gapThreshold` has a smaller but more regular cost. It appends positive steps to an empty `QVector<double>`, which allocates and then grows as the steps arrive, and the vector is thrown away on return. The chart calls this function, probably as part of drawing. The number of steps is bounded by `recentSteps`, which is 64, because `first` is never less than `points.size() - recentSteps`. A fixed `std::array` with a separate `count` holds them all and needs no heap memory.

The selection itself stays the same: `nth_element` over the filled part, with the middle at `count / 2`. For times 0, 1, 2, 3 and 13 the steps are 1, 1, 1 and 10, so the element at position 2 is 1. With `GapFactor` at 3.0 and `MinimumGap` at 0.1 the threshold is 3, before and after. The one trap is the end of the range: it has to be `steps.begin() + count` and not `steps.end()`, because otherwise the unused zeros would take part in the median. When there is no positive step, `count` is zero and the function still returns 0.

In `cursorReadout` each label of a ticked channel is assembled from a `prefix` string, the value text, a space and the unit, and `prefix` is copied into the result rather than extended. I build each label in one string with room reserved for it, and I reserve the list for `TrendChannelCount` entries. The index test also moves out of the loop, since the index is the same for all channels. This gain is modest compared with the one in `cursorSpan`, but the readout probably runs each time the cursor moves.

The fallback there must survive. When the value is NaN or the index lies outside the samples, the label comes from `previous`, and if `previous` has no such entry it is the bare prefix. At that moment `label` holds just the number and the colon with its space, so passing it as the default gives the same text. A channel that is off or has no signal still reads, for example, "2: -". With cursor text "12.50" and unit "A", channel 1 still reads "1: 12.50 A".

Tests should pin down results, not speed. For `cursorSpan` that means several shown channels with a hidden one between them, NaN inside the span and under a cursor, reversed cursors, and an index out of range with the `shown` flags still set. The hidden channel is the important case, because the sums are now stored by position in the shown list and have to be written back to the right channel. For `gapThreshold`, recordings with more than 64 steps and with repeated times cover the bounded array, and for `cursorReadout` a missing value with and without a previous label covers the fallback.

@@ -16,6 +16,43 @@
 #include <cmath>
 
 namespace TrendPlot {
+
+namespace {
+
+// The channels a measurement reads: the first count entries of indexes, in rising order.
+struct ShownChannels {
+    std::array<size_t, TrendChannelCount> indexes{};
+    size_t count = 0;
+};
+
+// For each entry of ShownChannels, the sum of its values that are numbers and how many there are.
+struct ShownSums {
+    TrendValues sum{};
+    std::array<int, TrendChannelCount> samples{};
+};
+
+// Adds up the samples from first to last, both included. Each sample is read once for all shown
+// channels, because its values lie side by side and a long recording does not fit the cache. Every
+// channel's values are added in time order, so its sum does not depend on the other channels.
+ShownSums sumShown(const QVector<TrendSample> &points, int first, int last, const ShownChannels &shown)
+{
+    ShownSums sums;
+    if (shown.count == 0)
+        return sums;
+    const TrendSample *const end = points.constData() + last + 1;
+    for (const TrendSample *s = points.constData() + first; s != end; ++s) {
+        for (size_t k = 0; k < shown.count; ++k) {
+            const double v = s->values[shown.indexes[k]];
+            if (std::isnan(v))
+                continue;
+            sums.sum[k] += v;
+            ++sums.samples[k];
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 // On a symmetric range the result is a whole percent of full scale: value 37.4 with zero -50 and
 // full 50 gives 75. Otherwise the value is divided by the span without subtracting zero, so zero
@@ -103,7 +140,10 @@
     // The usual step is the median of the latest steps, so that a few long
     // ones (the gaps themselves) do not move it.
     constexpr qsizetype recentSteps = 64;
-    QVector<double> steps;
+    // Never more than recentSteps values, so they are kept on the stack and nothing is allocated.
+    // Only the first count entries are in use.
+    std::array<double, size_t(recentSteps)> steps{};
+    qsizetype count = 0;
     // Looks at the last 64 steps at most, starting no earlier than index 1 so each step has a
     // predecessor.
     const qsizetype first = qMax<qsizetype>(1, points.size() - recentSteps);
@@ -111,16 +151,17 @@
         const double step = points[i].time - points[i - 1].time;
         // Zero or negative steps, from repeated or backward times, are left out of the median.
         if (step > 0)
-            steps.append(step);
+            steps[size_t(count++)] = step;
     }
     // With fewer than two points or no positive step the result is 0, which isGap reads as no gaps
     // at all.
-    if (steps.isEmpty())
+    if (count == 0)
         return 0;
     // nth_element places the middle element without a full sort. With an even count it takes the
     // upper middle, so steps 1, 1, 1, 10 give 1.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const double usual = steps[steps.size() / 2];
+    const auto middle = steps.begin() + count / 2;
+    std::nth_element(steps.begin(), middle, steps.begin() + count);
+    const double usual = *middle;
     // The threshold is at least MinimumGap above the usual step and at least GapFactor times it.
     return qMax(GapFactor * usual, usual + MinimumGap);
 }
@@ -136,25 +177,38 @@
 {
     // The readout is the recorded value whether the chart draws percent or real values.
     QStringList labels;
+    labels.reserve(TrendChannelCount);
+    // Room for the prefix, a cursor text of at most 20 characters and a usual unit, so that a label
+    // is normally built without growing. A longer unit still fits, at the cost of growing once.
+    constexpr int labelRoom = 32;
+    // All channels read the same sample; null when the index is outside points.
+    const TrendValues *const values = index >= 0 && index < points.size() ? &points[index].values : nullptr;
     // Each label has the form 'n: text unit', and a channel that is off or has no signal shows 'n:
     // -'.
     for (int n = 0; n < TrendChannelCount; ++n) {
         const TrendPlotChannel &c = channels[size_t(n)];
-        const QString prefix = QString::number(n + 1) + QStringLiteral(": ");
+        QString label;
+        label.reserve(labelRoom);
+        label += QString::number(n + 1);
+        label += QLatin1String(": ");
         if (!c.on || !c.hasSignal) {
-            labels << prefix + QLatin1Char('-');
+            label += QLatin1Char('-');
+            labels << label;
             continue;
         }
         // An index outside points reads as NaN. The label shown before is then kept, or only the
-        // prefix when previous has no entry n.
-        const double value = index >= 0 && index < points.size() ? points[index].values[size_t(n)] : std::nan("");
+        // prefix, which is all that label holds so far, when previous has no entry n.
+        const double value = values ? (*values)[size_t(n)] : std::nan("");
         if (std::isnan(value)) {
-            labels << previous.value(n, prefix);
+            labels << previous.value(n, label);
             continue;
         }
         // The value as recorded, not as the chart draws it (whole percent on a
         // symmetric range): the readout is a measurement.
-        labels << prefix + cursorText(value, c.scale, c.bitKind) + QLatin1Char(' ') + c.unit;
+        label += cursorText(value, c.scale, c.bitKind);
+        label += QLatin1Char(' ');
+        label += c.unit;
+        labels << label;
     }
     return labels;
 }
@@ -163,10 +217,14 @@
                            const std::array<TrendPlotChannel, TrendChannelCount> &channels)
 {
     TrendCursorSpan span;
+    ShownChannels shown;
     // The shown flags are set before the range check, so they hold even when the span stays
     // invalid.
-    for (int n = 0; n < TrendChannelCount; ++n)
-        span.channels[size_t(n)].shown = channels[size_t(n)].on && channels[size_t(n)].hasSignal;
+    for (size_t n = 0; n < channels.size(); ++n) {
+        span.channels[n].shown = channels[n].on && channels[n].hasSignal;
+        if (span.channels[n].shown)
+            shown.indexes[shown.count++] = n;
+    }
     if (a < 0 || b < 0 || a >= points.size() || b >= points.size())
         return span;
     span.valid = true;
@@ -178,26 +236,23 @@
     // 5 and b 2 average samples 2 to 5.
     const int first = std::min(a, b);
     const int last = std::max(a, b);
-    for (int n = 0; n < TrendChannelCount; ++n) {
-        TrendCursorChannel &c = span.channels[size_t(n)];
-        if (!c.shown)
-            continue;
-        const double atA = points[a].values[size_t(n)];
-        const double atB = points[b].values[size_t(n)];
-        double sum = 0;
-        for (int i = first; i <= last; ++i) {
-            const double v = points[i].values[size_t(n)];
-            if (std::isnan(v))
-                continue;
-            sum += v;
-            ++c.samples;
-        }
+    const ShownSums sums = sumShown(points, first, last, shown);
+    const TrendValues &valuesA = points[a].values;
+    const TrendValues &valuesB = points[b].values;
+    // The sums stand by position in the shown list, so each goes back to its own channel here.
+    for (size_t k = 0; k < shown.count; ++k) {
+        const size_t n = shown.indexes[k];
+        TrendCursorChannel &c = span.channels[n];
+        const double atA = valuesA[n];
+        const double atB = valuesB[n];
+        // The count is set even when the channel turns out not to be valid.
+        c.samples = sums.samples[k];
         // A channel is valid only when both cursor values are numbers and at least one sample
         // between them is. NaN samples are skipped, not counted.
         c.valid = !std::isnan(atA) && !std::isnan(atB) && c.samples > 0;
         if (c.valid) {
             c.difference = atB - atA;
-            c.mean = sum / c.samples;
+            c.mean = sums.sum[k] / c.samples;
         }
     }
     return span;
